When the in-place editor wraps its text onto more lines, it only grows downwards and stops at the parent's bottom. In the last visible rows there is little or no room there, so most of a longer text stays hidden while it is typed. The editor should use the space above the cell when the space below runs out. Its top edge should move up, to a row edge in the cell area, but not above the parent's top. Such an editor should also span to the right edge, as taller editors do elsewhere. Editors with enough room below should size as before.

AutoSize computes n, the rectangle the text needs, and sets n.bottom to n.top plus the measured height. It then clips n.bottom to p.bottom - 1 and leaves n.top alone. The height beyond that limit is simply lost. For a cell in the middle of the view this does not matter, because there are rows below to grow over. For a cell in the last visible row the limit is the editor's own bottom edge, so the editor cannot gain any height at all.

The clipping has a second effect. The later test n.Height() > e.Height() runs on the clipped rectangle, so a wrapped text in the last row does not count as taller. The branch that widens the editor to p.right is skipped, and only the width branch applies, which ends at right - 1. The editor behaves as if the text still fitted on one line.

Take a cell area 400 pixels wide and 200 high, with 20 pixel rows and 60 pixel columns, and an editor from 120 to 179 horizontally and from 180 to 199 vertically. Suppose the wrapped text measures 260 by 48. Today n.bottom becomes 228 and is cut to 199, so the height stays 19. n.right is 382, the column there ends at 420, and the editor ends at 399. The user gets a wide strip that is one row high for a text that needs 48 pixels.

The remedy is to turn the missing height into a higher top edge. In the example 228 exceeds 199 by 29, so the top goes from 180 to 151. That point lies in the row from 140 to 160, so the top snaps to 140. The editor then runs from 140 to 199, which is 59 pixels high, and the height test now succeeds, so the right edge becomes 400. The same text in an editor from 60 to 79 needs a bottom of 108, which snaps to 119 and also gives 59 pixels. Both directions therefore end on row edges and give the same size.

I considered scrolling the grid so that the edited row moves up, but that would change the view in the middle of an edit and involve OnCanMoveView, which may refuse. Moving only the editor's top keeps the work inside AutoSize. Flipping the editor completely above the cell would also be wrong, because it would waste whatever room there is below. Raising the top by exactly the shortfall uses the lower space first: an editor from 160 to 179 with the same 48 pixel text needs a bottom of 208, lacks 9 pixels, and ends up from 140 to 199.

The limit needs some care. The last clamp of the function already allows max(p.bottom - 1, e.bottom), because an editor must not shrink even when it already reaches lower than p.bottom - 1. I compute that value once as lowest and measure the shortfall against it. If I used p.bottom - 1 alone, an editor whose bottom edge lies a little lower would be raised although its text fits in its present height. For a text that ends at or above e.bottom, the final result is the same as today, since the height branch is not entered and the later max restores e.bottom.

At the other end, the top must stop at p.top. A text taller than the whole view then fills the view's height and the rest stays out of sight, which is the best a child window can do. I also keep the top from ending lower than e.top, so the rule that the editor never becomes smaller holds for this edge too. No change is needed in the condition before setGeometry: the bottom never ends above e.bottom, so a raised top always shows up as a different height.

Snapping the top needs a third GetCellFromPoint call with a column and a row that nobody reads. I put that lookup in a small file-local function and let the two existing snaps use it with the same points and the same test for 0. If the parent is not the cell area, or the lookup finds no cell, the top moves by the missing pixels without snapping. The inCellArea flag has to be computed before the vertical limit is applied, because the raise depends on it.

The constructor connects textChanged to AutoSize, so the raise repeats as the user types. Each pass starts from the raised rectangle, and the top moves again only when the text outgrows it. A test should pin down the last-row example, the case with some room below, a text taller than the view, and an unchanged result in the middle of the view. It should also shorten the text after a raise and check that the geometry stays. StartEdit probably places the editor afresh over each cell, and starting a second edit after a raised one would confirm that.

@@ -9,6 +9,30 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// True when a cell lies at a point of the control's cell area; its rectangle is then in *cell.
+bool CellRectAt(CDGCtrl* control, int x, int y, DGRect* cell)
+{
+    int col = -1;
+    std::int32_t row = -1;
+    return control->GetCellFromPoint(x, y, &col, &row, cell) == 0;
+}
+
+// The top edge of an editor that lacks missing pixels below: raised by them and, in the cell area, on to the
+// top of the row it lands in, but not above the parent's top.
+int RaisedTop(CDGCtrl* control, const DGRect& editor, const DGRect& parent, int missing, bool inCellArea)
+{
+    int top = std::max(editor.top - missing, parent.top);
+    DGRect cell;
+    if (inCellArea && CellRectAt(control, editor.left + 1, top, &cell))
+        top = std::max(cell.top, parent.top);
+    // The top edge never moves down: the editor does not shrink.
+    return std::min(top, editor.top);
+}
+
+} // namespace
 
 CDGEdit::CDGEdit(CDGCtrl* control, QWidget* parent) : CDGEditBase(control, parent)
 {
@@ -50,18 +74,23 @@
     n.right = n.left + needed.width();
     n.bottom = n.top + needed.height();
     n.left -= 2;
-    // The grown editor never reaches past the parent's bottom.
-    n.bottom = std::min(n.bottom, p.bottom - 1);
 
     const bool inCellArea = parent == m_control->GetCellArea();
+    // The editor never grows past the parent's bottom. Text that needs more height than is left there
+    // raises the top edge instead: with 20 pixel rows, text from 180 to 228 in a parent 200 high gives
+    // top 140 and bottom 199.
+    const int lowest = std::max(p.bottom - 1, e.bottom);
+    if (n.bottom > lowest) {
+        n.top = RaisedTop(m_control, e, p, n.bottom - lowest, inCellArea);
+        n.bottom = lowest;
+    }
+
     // A wider editor snaps its right edge to the cell just past the text: text ending at 140 in a
     // cell spanning 120 to 180 gives right 179.
     if (n.Width() > e.Width()) {
-        int col = -1;
-        std::int32_t row = -1;
         DGRect cell;
         int right = p.right;
-        if (inCellArea && m_control->GetCellFromPoint(n.right + 1, n.top + 1, &col, &row, &cell) == 0)
+        if (inCellArea && CellRectAt(m_control, n.right + 1, n.top + 1, &cell))
             right = std::min(cell.right, p.right);
         n.right = right - 1;
     }
@@ -69,16 +98,14 @@
     // to the cell below.
     if (n.Height() > e.Height()) {
         n.right = p.right;
-        int col = -1;
-        std::int32_t row = -1;
         DGRect cell;
-        if (inCellArea && m_control->GetCellFromPoint(n.left + 1, n.bottom + 1, &col, &row, &cell) == 0)
+        if (inCellArea && CellRectAt(m_control, n.left + 1, n.bottom + 1, &cell))
             n.bottom = cell.bottom - 1;
     }
     // The editor never becomes smaller than it already is.
     n.right = std::max(n.right, e.right);
     n.bottom = std::max(n.bottom, e.bottom);
-    n.bottom = std::min(n.bottom, std::max(p.bottom - 1, e.bottom));
+    n.bottom = std::min(n.bottom, lowest);
     if (n.Width() != e.Width() || n.Height() != e.Height()) {
         setGeometry(n.ToQRect());
         m_currentHeight = n.Height();
